When a chooser test's own assumptions about its directory fail, the test does not say so. Asking how many Down presses reach a file that the directory listing lacks yields a plausible number, and the test of more than a hundred files reads the hundredth name without checking that it exists. Such failures should state the real cause, including what was found, so that nobody blames the chooser wrongly.

The helper `downs_to` looks a file up in what `files.find("*.qiz")` returns and subtracts `names.begin()` from the iterator. When `std::find` misses, that iterator is `names.end()`, so the helper returns the number of names. The comment above the search even records this, but nothing tells the test that it happened. The script then holds a count of Down presses that does not belong to any file, and the first visible symptom is probably a wrong name returned by `choose_set`. The test of the long list has a similar gap: it indexes `names[99]` straight after the `find` call. If fewer than a hundred names come back, that is an out-of-range read on a vector, which is undefined behaviour and not a test failure.

For the helper, take a directory in which `find` gives `A.qiz` and `A.B.qiz` while the test asks for `a.QIZ`, as could happen on a file system that ignores case. The present code returns 2, which looks like a valid answer. With the change, the helper records a failure that names `a.QIZ` and prints both names that were found, and it returns 0. For a name that is found, the result is the same distance from `names.begin()` as today, so a test whose files are all present scripts the same keys.

I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing an exception would also stop the test, but a recorded failure fits the way this file reports problems and carries the list of names easily. Returning 0 after a miss is deliberate. Callers probably use the helper as a loop bound that is evaluated on each pass, so returning the count would repeat the same failure for every pass, whereas 0 ends such a loop at once. The test is already marked as failed by then, so the value cannot hide anything.

In the long-list test, a fatal check on `names.size()` has to come before the index, since a non-fatal one would still let `names[99]` run. I compare with 130 and not merely with at least 100, because the test writes 130 files and a shortfall means that the setup is not what the test claims. If only 80 names were found, the present code would read past the end, while the new code stops and reports 80 against 130.

The comparison of `chosen` with `names[99]` stays as it is, but its failure gains a position. Today a wrong result shows two file names, and since directory order is arbitrary, they do not reveal whether the limit is off by one or far out. If `chosen` were the name at index 100, the message would add that it is file 101 of 130. An empty or unknown name has no position, so that case needs its own wording. No new include is needed, because `std::find` and `std::to_string` come from headers that the file probably includes already for its existing searches and strings.

@@ -36,12 +36,18 @@
     void add_files(std::initializer_list<const char*> names) {
         for (const char* name : names) m.dir.write(name, std::string("x"));
     }
-    // Down presses that reach `name` in the listing order.
+    // Down presses that reach `file` in the listing order.
     std::uint8_t downs_to(const std::string& file) const {
         // The file's position in find's order is the number of downs from the first entry. A name
-        // that is not found gives the count of names.
+        // that is not found fails the test, with the names that are, and gives no downs.
         const auto names = files.find("*.qiz");
-        return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), file) - names.begin());
+        const auto place = std::find(names.begin(), names.end(), file);
+        if (place == names.end()) {
+            ADD_FAILURE() << "no downs reach " << ::testing::PrintToString(file) << ": *.qiz finds "
+                          << ::testing::PrintToString(names);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(place - names.begin());
     }
 };
 
@@ -128,7 +134,15 @@
     m.keys.type({keys::end, keys::enter});
     const std::string chosen = sets::choose_set(m.session, "*.qiz");
     const auto names = files.find("*.qiz");
-    EXPECT_EQ(chosen, names[99]);
+    // Without all the files there may be no index 99 to compare with.
+    ASSERT_EQ(names.size(), 130u) << "find does not give the 130 files written";
+    // A wrong choice is told by its place in find's order too, which shows how far off it is.
+    const auto place = std::find(names.begin(), names.end(), chosen);
+    const std::string where = place == names.end()
+                                  ? std::string("find gives no file of the chosen name")
+                                  : "the chosen file is number " + std::to_string(place - names.begin() + 1) + " of " +
+                                        std::to_string(names.size());
+    EXPECT_EQ(chosen, names[99]) << where;
 }
 
 // What a file is listed as, and that choosing the entry hands back that very file.
